A room placed in the world carries an orientation, but the image walk ignores it. The box is always mirrored with its walls along the world axes, so in a turned room the reflections arrive from the wrong directions with the wrong delays, and a source inside the real walls can lose an image altogether. Wall reflections should follow the room's orientation, read as the rotation from the box's axes to the world's, in early reflections and late tails alike. Rooms centred on the listener and rooms with identity orientation must render as they do today.

ImageFieldWalk::run picks a centre for the room and then treats world coordinates as if they were box coordinates. The level 0 test subtracts centre[a] from f.position[a] and compares the result with half of room.dimensions[a]. The same f.position then goes straight into reflectPointOffWall, which mirrors along one coordinate. Both steps are right only while the walls are parallel to the world axes. Room also has an orientation matrix, documented as identity unless the room analyzer sets it, and run never reads it.

A concrete case shows the damage. I take a box of 8 x 3 x 4 metres centred on the origin, with an orientation that sends (0, 0, 1) to (1, 0, 0) and (1, 0, 0) to (0, 0, -1), a quarter turn about y. The 8 metre side then lies along world z, and the real walls stand at z = -4 and 4 and at x = -2 and 2. A source at (1, 0, 3) is inside. Today WallForward compares p = 3 with half = 2 and skips the wall, so that image is missing. WallRight gives an image at (7, 0, 3), mirrored in a wall at x = 4 that does not exist.

With the orientation applied, the source becomes (-3, 0, 1) along the box's axes. WallRight mirrors it to (11, 0, 1), which turns back to (1, 0, -11) in the world, the correct mirror of z = 3 in the plane z = -4. WallForward now passes the test, because 1 is not beyond 2. It mirrors the source to (-3, 0, 3), which is (3, 0, 3) in the world, the correct mirror of x = 1 in the plane x = 2.

The fix belongs in run, around the mirroring. I could give reflectPointOffWall an orientation, but it has callers of its own that pass a position and dimensions, and its job of mirroring in an axis-aligned box is still what I need. I could also keep the stacked positions along the box's axes, but then the source itself would have to be turned there and back before it is rendered, and the direct sound would pick up rounding. If I turn the point just before the wall tests and turn the image back just before enter, the frames stay in world coordinates and enter receives the same kind of position as before.

The turn must not touch rooms that work today. A room centred on the listener has its walls along the world axes by definition, so its orientation stays ignored. For a placed room I compare the orientation with the identity exactly and bypass the arithmetic when they match. Multiplying by an identity matrix would nearly always give the same value, but subtracting and adding the centre again can round, and these rooms should keep their samples exactly. The bypass also spares the usual case two matrix products per wall.

The inverse turn uses the transpose, which is right for a pure rotation. I read the matrix as mapping the box's axes to the world's, which matches how Quat::toMatrix builds its matrices. That the room analyzer writes it in the same sense is probable but still has to be checked. A turned room does go through both turns at every reflection order, so a small float error builds up over a deep tail. It should be far below the sample rounding that each delay gets anyway.

Because the change sits in the walk, the effect's reflections, its late tail and the shared reverb tail all follow the orientation together. Slicing is unaffected: the walk copies the room when it starts, so every call to run sees the same orientation. One neighbour needs a look: the test for whether the listener is inside the room takes only a position and dimensions, so its caller probably still measures along the world axes.

A test should pin the quarter-turn case above, with its image positions or the resulting delays. It should also compare a turned room with an unturned one whose source and listener are turned the opposite way, keeping arrivals clear of half-sample boundaries. Two more checks guard the old behaviour: a placed room with identity orientation and a centred room with any orientation must both give exactly the samples they give now.

@@ -74,6 +74,20 @@
 
 namespace
 {
+// Whether the walls stand at an angle to the world axes. A room centred on the listener keeps its
+// walls along them whatever its orientation; a room placed in the world is turned by it.
+bool isRoomTurned(const ImageFieldInputs& inputs)
+{
+    return !inputs.centred && inputs.room.orientation != KYR::Matrix3<float>::identity();
+}
+
+// point turned by rotation about centre.
+KYR::Vector3<float> turnAbout(const KYR::Matrix3<float>& rotation, const KYR::Vector3<float>& point,
+                              const KYR::Vector3<float>& centre)
+{
+    return rotation * (point - centre) + centre;
+}
+
 // Renders one image given in the listener's frame, reading the context through inputs.
 void renderImage(const ImageFieldInputs& inputs, const KYR::Vector3<float>& position, float gain, int level,
                  ReflectionConfig& config, const HRTFDataSet& dataSet, RandomNumberGenerator* rng,
@@ -275,6 +289,10 @@
     // it, else the room's world position.
     const KYR::Vector3<float> centre =
         mInputs.centred ? KYR::Vector3<float>(0.0f, 0.0f, 0.0f) : room.position;
+    // The orientation takes the box's axes to the world's; being a rotation, its transpose undoes
+    // it. An unturned room skips both turns, so its images carry no extra rounding.
+    const bool turned = isRoomTurned(mInputs);
+    const KYR::Matrix3<float> worldToBox = room.orientation.transposed();
     while (mDepth > 0 && budget > 0)
     {
         Frame& f = mStack[mDepth - 1];
@@ -290,19 +308,24 @@
         if (f.reflectionWall != WallInvalid && wall / 2 != f.reflectionWall / 2 && wall < f.reflectionWall)
             continue;
         const int a = wall / 2;
+        // The walls are planes of the box's own axes: the image is mirrored along those, while the
+        // frames keep their positions along the world's.
+        const KYR::Vector3<float> boxPosition =
+            turned ? turnAbout(worldToBox, f.position, centre) : f.position;
         if (f.level == 0)
         {
             // A source beyond or on a wall has no image in it. Measured from the room's centre,
-            // in the frame the positions are given in.
-            const float p = f.position[a] - centre[a];
+            // along the box's axes.
+            const float p = boxPosition[a] - centre[a];
             const float half = room.dimensions[a] / 2.0f;
             if ((wall & 1) == 0 ? p > half : p < -half) continue;
         }
         float gainModifier = 1.0f;
         bool isValid = false;
-        const KYR::Vector3<float> image =
-            reflectPointOffWall(f.position, centre, room.dimensions, wall, &gainModifier, &isValid);
+        KYR::Vector3<float> image =
+            reflectPointOffWall(boxPosition, centre, room.dimensions, wall, &gainModifier, &isValid);
         if (!isValid) continue;
+        if (turned) image = turnAbout(room.orientation, image, centre);
         // The first reflection fades out as the source approaches the wall.
         float childGain = f.gain * room.reflectionCoefficients[wall];
         if (f.level == 0) childGain *= gainModifier;
